`--lang` takes only the bare names `en` and `zh`. Anyone who passes a locale name in its usual form, such as `zh_CN` or `en_US.UTF-8`, is told that the language is unknown, although it is one the window offers. Such names should select the matching language, and the help should say so. Names of other languages, such as `de_DE`, must still be refused with the same message.

The value of `--lang` goes unchanged into `languageFromName`, which knows `en` and `zh` and returns nothing for any other name. With `--lang zh_CN`, `options->language` therefore becomes empty, and the user gets "unknown language 'zh_CN' (en or zh)" and the `Error` outcome. That is a poor answer, because the name clearly says Chinese. It also means that a start script cannot simply hand over the value of its `LANG` variable, which normally has the form `en_US.UTF-8`.

The program also has `languageForLocale`, which looks tempting here, since a `QLocale` can be built from such a name. It answers a different question, though: it gives Chinese for every locale whose messages are not English. That is sensible for a default, but `--lang de_DE` would then silently give a Chinese window instead of an error. I want an explicit request to be either understood or refused, so `languageFromName` keeps the decision and I only shorten what it receives. `languageFromName` is defined in another file and promises nothing for other names, so the shortening belongs here, where the option is read.

A small helper, `languagePart`, counts the leading letters. If there is at least one letter, the next character is one of `_`, `-`, `.` or `@`, and something follows that character, it returns just the letters. Otherwise it returns the name as it came. So `zh_CN` and `zh-Hans-CN` both become `zh`, and `en_US.UTF-8` becomes `en`. Plain `en` and `zh` contain no separator and reach `languageFromName` exactly as they do today, which matters because existing callers pass them. `english` also stays whole, so it is not mistaken for `en`.

An unfinished name such as `en_` has nothing after the separator, so it stays whole and is still unknown. I do not check that the rest is a real region or encoding: `en_XX` selects English, which is harmless because the window has only one English. Upper and lower case are left to `languageFromName`, so `EN_US` fares just as `EN` does. For `de_DE` the helper returns `de`, which is still unknown, and the message keeps quoting `parser.value(lang)`, so the user reads back `de_DE` as typed rather than a shortened form.

The help text for the option needs a mention of locale names, otherwise nobody would learn of them; its statement about the default stays. Tests should pin down that `zh_CN` gives Chinese and `en_US.UTF-8` gives English, both with the `Run` outcome. They should also check that `de_DE` and `en_` give `Error`, with the full name in the message. I should also check that no existing test expects a name like `zh_CN` to be refused, since that result changes on purpose.

@@ -24,6 +24,19 @@
 const QString kSettingsApplication = QStringLiteral("LightConsole");
 // Holds the text of the port box at the moment an open succeeded.
 const QString kLastPortKey = QStringLiteral("serial/lastPort");
+
+// The language part of a locale name: "zh" for "zh_CN" or "zh-Hans-CN", "en"
+// for "en_US.UTF-8". A name that is not letters, a separator and something
+// after it comes back unchanged, so "english" and "en_" are not taken for "en".
+QString languagePart(const QString &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    const bool hasSuffix = end > 0 && end + 1 < name.size()
+                           && QStringLiteral("_-.@").contains(name.at(end));
+    return hasSuffix ? name.left(end) : name;
+}
 } // namespace
 
 CommandLineOutcome parseConsoleOptions(const QStringList &arguments, ConsoleOptions *options,
@@ -39,7 +52,8 @@
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open the port once the window is shown."));
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Window language: en or zh (default: the system's; Chinese unless it is English)."),
+                                  QStringLiteral("Window language: en or zh, also as a locale name such as zh_CN "
+                                                 "(default: the system's; Chinese unless it is English)."),
                                   QStringLiteral("language"));
     parser.addOption(port);
     parser.addOption(open);
@@ -64,7 +78,9 @@
     // When --lang is absent, options->language keeps whatever the caller put there; its default,
     // nullopt, means the system's language.
     if (parser.isSet(lang)) {
-        options->language = languageFromName(parser.value(lang));
+        // Not languageForLocale: it takes every locale that is not English for Chinese, and a
+        // language the window does not have must be refused here.
+        options->language = languageFromName(languagePart(parser.value(lang)));
         if (!options->language) {
             *message = QStringLiteral("unknown language '%1' (en or zh)").arg(parser.value(lang));
             return CommandLineOutcome::Error;
